The effect tests mostly render one block after one row, while the sequencer cuts a song into blocks of any size and keeps applying rows. Mistakes at those seams would go unnoticed, and so would a mix-up in the chorus modes subtract, delayed minus dry and multiply. Please cover the clipper, foldback, chorus and reverb across short blocks and several rows. Kept cells should hold, also past the end of the clipper's track. The delayed signals of the chorus and reverb should arrive on the right frames and channels. The machines themselves stay as they are.

Every test here except the one that calls `Fold` directly starts from `Load`, which builds a machine and calls `AdvanceRow` once. What follows is in most tests a single render of a whole buffer. That suits checking a formula, but it is the easiest case for a machine with state. The sequencer calls `AdvanceRow` once per row and then `Process` any number of times, so the interesting moments are the boundaries between those calls.

Two kinds of mistake can hide there. A machine may lose its position at the end of a block, for example by restarting a delay line index on each call to `Process`. Or a row may disturb more than it should, for example by treating the byte 255 as a value, although `kKeepValue` says that the cell leaves the parameter alone. A test with one row of real values and one block sees neither.

The first thing I need is a way to feed one buffer to a machine in pieces. `Render` in the fixture always passes the whole buffer, so I write a small local `RenderInBlocks`. It walks the interleaved samples, advances the pointer by two floats per frame, and takes the smaller of the block size and what is left. The last block may therefore be short, which is a case worth having. `std::min` needs `<algorithm>`, so that include comes along.

I considered rendering once as a whole and once in pieces, and then comparing the two outputs. That would catch a boundary mistake, but it would accept any result that is wrong in the same way both times. Absolute expectations are stronger, and for these effects they can be worked out by hand. I therefore state the expected sample values directly and keep the helper down to the cutting. It also stays in this file, because only these tests need it for now.

For the clipper I use three rows: drive 0 with threshold 254, then drive 254 with the threshold kept, then the drive kept with threshold 51. The input is 0.05 on the left and -0.05 on the right. The first row passes it unchanged. The second multiplies it by about 10.96, which gives about 0.548 and stays inside the kept threshold of 254/255. The third cuts that at 51/255, which is 0.2.

The third value only comes out if the drive really is kept. With the drive back at 1, the input of 0.05 would pass below 0.2 untouched, and the check would fail. A fourth `AdvanceRow` then runs past the end of the track. `TakeNextRow` returns null there, and `ApplyNextRow` reports no change, so 0.2 must come out again.

The foldback test follows the same idea with its three parameters. With drive byte 51 the gain is 21, so an input of 0.1 becomes 2.1, far beyond the threshold of 128/255. The first row's expectation comes from `Fold` itself, since the curve has its own test. The second row changes only the fold gain to 0, which turns the curve into a hard clipper, so the output equals the kept threshold. The third row lowers only the threshold to 51/255, and the output must follow it, which also shows that the gain of 0 was kept.

The chorus has real state, so it gets two tests. At rate 0 the delay holds at 1.1 times the depth, so depth 10 means 11 frames. I send a ramp through replace mode in blocks of 1, 4 and 50 frames and expect silence for the first 11 frames, then the left input from 11 frames earlier on both channels. At frame 30, for instance, both channels must carry 19. A write index that restarted with each block would break this at once, because blocks of 1 and 4 frames are shorter than the delay.

The second chorus test goes through the five modes, one per row, with rate and depth kept at 255 after the first row. The dry frame is 0.25 on the left and 0.5 on the right, and the delayed signal is the left one, so it is 0.25 once the line has been filled. I choose unequal channels deliberately. With equal ones, subtract and delayed minus dry would both give 0, and swapped operands would pass. Here the right channel gives 0.25 for subtract and -0.25 for delayed minus dry, while multiply gives 0.0625 and 0.125.

That test first renders 20 frames to fill the line, which is more than the 11-frame delay. From then on the line always holds 0.25 at the position being read, whichever mode is active, because it records the input and not the output. If a row change cleared the line, the replace row would drop to 0 at its first frames, and the add row would drop to the dry values there. Checking every frame of each 30-frame block covers that.

I leave the moving sweep out of these expectations. With a non-zero rate, the exact output would depend on the sweep's phase and on how the machine reads between two samples, and I would rather not write numbers for that which I cannot derive from its stated behaviour. Holding the rate at 0 fixes the delay, so the tests speak only about the line's position and the mode arithmetic.

For the reverb, I use a right-channel impulse. Each comb line stores left and then right, so the right sample sits one value later than the left one. An even length brings it back on the right: 1116 values are 558 frames. An odd length moves it to the left, and because of the extra value it lands one frame later than a left impulse would: 1 plus 1139 is 1140, which is the left sample of frame 570. Line 1211 likewise returns on the left at frame 606, where a left impulse returns on the right at frame 605.

The second passes are worth a check as well. After two trips an odd line has moved the impulse by an even number of values, so line 1139 returns it to the right channel at frame 1139, scaled by the feedback of 0.73, just as line 1116 does at frame 1116. I split the signal after 300 frames with a row made entirely of 255, so all echoes fall behind both a row change and many block boundaries. The test runs with blocks of 1, 7 and 300 frames. Up to frame 558 the tail must stay silent apart from the tiny residue that the neighbouring checks already tolerate.

The tolerances follow the existing style: `EXPECT_FLOAT_EQ` for the clipper's simple products, and `EXPECT_NEAR` wherever several multiplications or a delay read are involved. None of the expectations involves a level other than 1, because here I am after continuity and mode arithmetic, and not level handling. The existing tests keep all their checks. The new ones should pass against the machines as they stand, and a failure in them would point at a lost index, a misread kept cell or a swapped operand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/machines/klyPlugChorus.h"
@@ -29,6 +30,15 @@
   l.machine = std::make_unique<M>(l.bytes->block);
   l.machine->AdvanceRow();
   return l;
+}
+
+// Renders `s` as consecutive blocks of at most `blockFrames` frames, the way
+// the sequencer cuts up the time between two rows.
+void RenderInBlocks(synth::klyMachine& m, Stereo& s, size_t blockFrames) {
+  for (size_t at = 0; at < s.Frames(); at += blockFrames) {
+    const size_t frames = std::min(blockFrames, s.Frames() - at);
+    m.Process(s.data() + 2 * at, static_cast<int32_t>(frames), 1.0f);
+  }
 }
 
 struct ClipCase {
@@ -53,6 +63,25 @@
     EXPECT_EQ(Render(*l.machine, s), 1);
     EXPECT_FLOAT_EQ(s.L(0), c.out) << int(c.drive) << " " << int(c.threshold) << " " << c.in;
     EXPECT_FLOAT_EQ(s.R(0), c.out);
+  }
+}
+
+TEST(Clipper, KeptCellsHoldAcrossRowsAndPastTheTracksEnd) {
+  auto l = Load<synth::klyPlugClipper>(kClipper, {{0, 254}, {254, 255}, {255, 51}});
+  const float outs[] = {
+      0.05f,                            // drive 1
+      0.05f * float(254 / 25.5 + 1.0),  // new drive, threshold kept
+      51 / 255.0f,                      // new threshold, drive kept
+      51 / 255.0f,                      // the track is over
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) l.machine->AdvanceRow();
+    Stereo s(2, 0.05f, -0.05f);
+    RenderInBlocks(*l.machine, s, 1);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(s.L(k), outs[i]) << i;
+      EXPECT_FLOAT_EQ(s.R(k), -outs[i]) << i;
+    }
   }
 }
 
@@ -91,6 +120,24 @@
   EXPECT_LT(s.R(0), 2.0f * t);
 }
 
+TEST(Foldback, KeptCellsHoldWhileOthersChange) {
+  auto l = Load<synth::klyPlugFoldback>(kFoldback, {{51, 128, 254}, {255, 255, 0}, {255, 51, 255}});
+  const float outs[] = {
+      synth::klyPlugFoldback::Fold(0.1f * 21.0f, 128 / 255.0f, 254 / 255.0f),
+      128 / 255.0f,  // fold gain 0 clips at the kept threshold
+      51 / 255.0f,   // and at the new one
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) l.machine->AdvanceRow();
+    Stereo s(4, 0.1f, -0.1f);
+    RenderInBlocks(*l.machine, s, 3);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(s.L(k), outs[i], 1e-5f) << i;
+      EXPECT_NEAR(s.R(k), -outs[i], 1e-5f) << i;
+    }
+  }
+}
+
 TEST(Chorus, DepthZeroReadsALineLengthBack) {
   auto l = Load<synth::klyPlugChorus>(kChorus, {{0, 0, synth::klyPlugChorus::kReplace}});
   const size_t n = synth::klyPlugChorus::kLineFrames + 50;
@@ -128,6 +175,48 @@
   for (size_t k = 11; k < 20; ++k) EXPECT_NEAR(second.L(k), 0.0f, 1e-20f);
 }
 
+TEST(Chorus, DelayRunsOnAcrossBlocks) {
+  for (size_t blockFrames : {size_t(1), size_t(4), size_t(50)}) {
+    auto l = Load<synth::klyPlugChorus>(kChorus, {{0, 10, synth::klyPlugChorus::kReplace}});
+    Stereo s = Ramp(120);
+    RenderInBlocks(*l.machine, s, blockFrames);
+    for (size_t k = 0; k < 120; ++k) {
+      const float delayed = k < 11 ? 0.0f : float(k - 11);
+      EXPECT_NEAR(s.L(k), delayed, 1e-3f) << blockFrames << " " << k;
+      EXPECT_NEAR(s.R(k), delayed, 1e-3f) << blockFrames << " " << k;
+    }
+  }
+}
+
+TEST(Chorus, ModeRowsCombineTheSameLineWithTheDryFrame) {
+  using synth::klyPlugChorus;
+  // Dry frame (0.25, 0.5); the delayed signal is the left one, 0.25.
+  struct Case {
+    uint8_t mode;
+    float left, right;
+  } cases[] = {
+      {klyPlugChorus::kReplace, 0.25f, 0.25f},
+      {klyPlugChorus::kAdd, 0.5f, 0.75f},
+      {klyPlugChorus::kSubtract, 0.0f, 0.25f},
+      {klyPlugChorus::kDelayedMinusDry, 0.0f, -0.25f},
+      {klyPlugChorus::kMultiply, 0.0625f, 0.125f},
+  };
+  std::vector<Row> rows = {{0, 10, klyPlugChorus::kReplace}};
+  for (const Case& c : cases) rows.push_back({255, 255, c.mode});
+  auto l = Load<klyPlugChorus>(kChorus, rows);
+  Stereo fill(20, 0.25f, 0.5f);  // longer than the delay of 11 frames
+  Render(*l.machine, fill);
+  for (const Case& c : cases) {
+    l.machine->AdvanceRow();
+    Stereo s(30, 0.25f, 0.5f);
+    RenderInBlocks(*l.machine, s, 4);
+    for (size_t k = 0; k < 30; ++k) {
+      EXPECT_NEAR(s.L(k), c.left, 1e-6f) << int(c.mode) << " " << k;
+      EXPECT_NEAR(s.R(k), c.right, 1e-6f) << int(c.mode) << " " << k;
+    }
+  }
+}
+
 TEST(Reverb, DryOnlyScalesTheInput) {
   auto l = Load<synth::klyPlugReverb>(kReverb, {{254, 0, 100, 128, 0}});
   Stereo s = Ramp(10, 0.1f);
@@ -153,6 +242,31 @@
   EXPECT_NEAR(s.R(569), a * a, 1e-6f);
   EXPECT_NEAR(s.L(594), a * a, 1e-6f);  // 1188
   EXPECT_NEAR(s.R(605), a * a, 1e-6f);  // 1211
+}
+
+TEST(Reverb, RightImpulseEchoesInPlaceAcrossBlocksAndAKeepRow) {
+  // A right sample sits one value behind the left one, so odd-length lines
+  // bring it to the left a frame later than they bring a left one to the right.
+  const float a = 254 / 255.0f;
+  for (size_t blockFrames : {size_t(1), size_t(7), size_t(300)}) {
+    auto l = Load<synth::klyPlugReverb>(kReverb, {{0, 254, 0, 254, 0}, {255, 255, 255, 255, 255}});
+    Stereo head(300), tail(900);  // the tail starts at frame 300
+    head.R(0) = 1.0f;
+    RenderInBlocks(*l.machine, head, blockFrames);
+    l.machine->AdvanceRow();
+    RenderInBlocks(*l.machine, tail, blockFrames);
+    EXPECT_NEAR(head.R(0), 8 * (1 - a) * a, 1e-6f);
+    for (size_t k = 0; k < 558 - 300; ++k) {
+      EXPECT_NEAR(tail.L(k), 0.0f, 1e-20f) << k;
+      EXPECT_NEAR(tail.R(k), 0.0f, 1e-20f) << k;
+    }
+    EXPECT_NEAR(tail.R(558 - 300), a * a, 1e-6f);           // 1116
+    EXPECT_NEAR(tail.L(570 - 300), a * a, 1e-6f);           // 1139
+    EXPECT_NEAR(tail.R(594 - 300), a * a, 1e-6f);           // 1188
+    EXPECT_NEAR(tail.L(606 - 300), a * a, 1e-6f);           // 1211
+    EXPECT_NEAR(tail.R(1116 - 300), 0.73f * a * a, 1e-6f);  // second passes
+    EXPECT_NEAR(tail.R(1139 - 300), 0.73f * a * a, 1e-6f);
+  }
 }
 
 TEST(Reverb, TailDecaysByTheFeedbackAndNanDoesNotPoisonTheLines) {
